On machines with AVX2, the RGB to NV12 conversion still sends the right-hand end of every row through the scalar code. At 1920 pixels wide that is 16 pixels of each row, although 1920 is a multiple of 16, and a picture 16 pixels wide gets no vector work at all. Pictures at least 16 pixels wide should be converted entirely by the vector code, whatever their even width. The output bytes must stay exactly as they are, and no read may go outside the picture. Narrower pictures may stay on the scalar code.

The vector path handles a row pair in steps of 16 pixels, under the condition x + 18 <= width. Whatever the loop leaves over goes to luma_plain for both rows and to chroma_plain for the pair. The two extra pixels in that condition have nothing to do with the output. They exist only because the loads read further than the pixels they serve.

The cause is in eight. It reads eight pixels, which are 24 bytes, as two 16-byte loads at p and p + 12, so it touches bytes 0..27. In a step, the second group of eight starts at byte 24, so its loads reach byte 51, while the 16 pixels end at byte 47. Four bytes past the step means two more pixels must exist to the right, hence the 18.

The cost falls on the most common widths. At width 1920 the last x that passes is 1888, because 1904 + 18 is 1922. The loop therefore runs 119 steps and leaves pixels 1904..1919 of each row, plus eight chroma blocks per row pair, to the scalar code. At width 32 only the step at 0 runs, so half of the picture is scalar. At width 16 the condition fails at once and everything is scalar.

A 16-byte load that holds four whole pixels has 12 useful bytes and four to spare, and it does not matter on which side the spare bytes lie. For the first eight pixels of a step they can lie behind the useful ones, as now. For the second eight they can lie in front, where the bytes belong to the first eight pixels of the same step. I give eight a lead parameter, the number of spare bytes in front, and use 0 for the first group and 4 for the second.

With that, the loads of one step on one row cover bytes 0..15, 12..27, 20..35 and 32..47. That is exactly the 48 bytes of its 16 pixels. The step needs no room to its right, and none to its left either, because the smallest address comes from the first group, which has lead 0. So even the step at x = 0 on the first row stays inside the picture, and so does a step that ends on the last pixel of the last row.

The shuffle masks have to follow the loads. The red mask selects bytes 0, 3, 6 and 9 of each half, and with a lead of 4 it must select 4, 7, 10 and 13. Adding lead to every 32-bit lane does this in the same way that the code already derives the green and blue masks by adding one. The largest index is 9 + 2 + 4 = 15, still the last byte of the half. The low byte of a lane never carries, so the -1 bytes above it keep zeroing.

That settles multiples of 16, but other even widths still leave a remainder. I do not want to keep a scalar tail for them, so the last step of each row is placed to end at the last pixel, at x = width - 16, even if it covers part of the step before it. The loop runs while x < last, and one more step at last closes the row. Width 1920 gives last = 1904, so there are 119 steps in the loop and one after it, with no overlap.

Width 20 shows the overlapping case. Today one step covers pixels 0..15 and the scalar code does pixels 16..19 of each row and two chroma blocks. With the new loop, last is 4, so the steps start at 0 and 4, and pixels 4..15 are computed twice. The second pass writes the same bytes, because each output byte depends only on its own pixels and the weights. This assumes that the planes do not share memory with the RGB input, which is probably true of every caller.

Chroma needs the overlapping step to start on a block boundary. Width must be even, so width - 16 is even too, and uv + x points at the U of block x / 2. At width 20 the second step writes from uv + 4, which is the U of block 2. The stores also stay within the row: each step writes 16 bytes of luma per row and 16 of chroma, so the one at last ends exactly at byte width of each plane row. Padding beyond that, when a stride is larger than the width, is not touched.

There are other ways to get rid of the tail. Copying the last pixels into a padded buffer would work, but it adds a copy and a second kind of step for every row pair. Allowing the overread on all rows except the last would keep the loads as they are, since those bytes belong to the next row, but the last row pair would then need a different loop. Changing where the spare bytes lie costs one constant addition to a mask and keeps a single kind of step.

The step is now needed in two places, inside the loop and after it, so its body moves into a function of its own, sixteen, which takes the two source rows and the three destinations already advanced to x. The arithmetic, the horizontal adds and the packing stay as they are. Only the second load of each row takes the new lead. Keeping one body means that the overlapping step cannot drift away from the others.

A picture narrower than 16 pixels has no room for a step, and width - 16 would wrap around in unsigned arithmetic. So from_rgb checks the width before it chooses the AVX2 function, and such pictures take from_rgb_plain. This changes no result for them, because the present loop never runs at those widths and everything already goes to luma_plain and chroma_plain. Tests do convert a 2 × 2 picture, so this branch is a real case and not a theoretical one.

Once the vector path has no tail, nobody asks the scalar functions for part of a row. Their from argument would be 0 at every call, so I drop the ranges: luma_plain takes the width and chroma_plain takes the number of blocks. The comment above the vector code also has to change, since it says that the loop stops early and that the plain code does the rest of each row. Neither statement will be true.

Tests should pin down that the forced plain path and the AVX2 path give equal bytes at widths around the boundaries: 14, 16, 18, 20, 30, 32 and 34, with random pixels so that a wrong shuffle index shows up. Strides larger than the width with guard bytes would catch a store past the row. An input buffer that is exactly width * height * 3 bytes long, run under an address checker, would catch a load outside the picture. The existing comparison of the two paths probably covers part of this already.

@@ -17,18 +17,17 @@
 // Chroma comes from the sums of four pixels: two more bits, and the half.
 constexpr std::int32_t kCOffset = 131072;
 
-// Luma of pixels [from, to) of one row.
-void luma_plain(const std::uint8_t* p, std::uint8_t* out, std::uint32_t from, std::uint32_t to) {
-    for (std::uint32_t x = from; x < to; ++x) {
+// Luma of one row of width pixels.
+void luma_plain(const std::uint8_t* p, std::uint8_t* out, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x) {
         const std::uint8_t* px = p + 3 * x;
         out[x] = static_cast<std::uint8_t>((kYr * px[0] + kYg * px[1] + kYb * px[2] + kYOffset) >> 16);
     }
 }
 
-// U and V of 2 × 2 blocks [from, to) of the row pair a, b.
-void chroma_plain(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* uv, std::uint32_t from,
-                  std::uint32_t to) {
-    for (std::uint32_t x = from; x < to; ++x) {
+// U and V of the 2 × 2 blocks of the row pair a, b.
+void chroma_plain(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* uv, std::uint32_t blocks) {
+    for (std::uint32_t x = 0; x < blocks; ++x) {
         const std::uint8_t* p = a + 6 * x;
         const std::uint8_t* q = b + 6 * x;
         const std::int32_t rs = p[0] + p[3] + q[0] + q[3];
@@ -44,29 +43,34 @@
     const std::size_t row = std::size_t{width} * 3;
     for (std::uint32_t y = 0; y < height; y += 2) {
         const std::uint8_t* a = rgb + y * row;
-        luma_plain(a, out.y + static_cast<std::ptrdiff_t>(y) * out.y_stride, 0, width);
-        luma_plain(a + row, out.y + static_cast<std::ptrdiff_t>(y + 1) * out.y_stride, 0, width);
-        chroma_plain(a, a + row, out.uv + static_cast<std::ptrdiff_t>(y / 2) * out.uv_stride, 0, width / 2);
+        luma_plain(a, out.y + static_cast<std::ptrdiff_t>(y) * out.y_stride, width);
+        luma_plain(a + row, out.y + static_cast<std::ptrdiff_t>(y + 1) * out.y_stride, width);
+        chroma_plain(a, a + row, out.uv + static_cast<std::ptrdiff_t>(y / 2) * out.uv_stride, width / 2);
     }
 }
 
 // The vector path takes 16 pixels of a row pair at a time. Eight pixels are
-// read as two 16-byte loads, bytes 0..15 and 12..27, so that each half of the
-// register holds four whole pixels; the loop stops early enough that no load
-// reaches past the picture, and the plain code does the rest of each row.
+// read as two 16-byte loads, so that each half of the register holds four
+// whole pixels and four spare bytes. The first eight pixels of a step have the
+// spare bytes behind them, the second eight in front, so a step reads its own
+// 48 bytes of each row and no others. The last step of a row ends at the last
+// pixel, and may do some pixels of the step before it again.
 
 struct Channels {
     __m256i r, g, b;
 };
 
-// R, G and B of eight pixels, widened to 32 bits, in pixel order.
-__attribute__((target("avx2"))) inline Channels eight(const std::uint8_t* p) {
+// R, G and B of the eight pixels at p, widened to 32 bits, in pixel order.
+// Each load starts lead bytes before its first pixel: with lead 0 the bytes
+// read are 0..27 from p, with lead 4 they are -4..23.
+__attribute__((target("avx2"))) inline Channels eight(const std::uint8_t* p, int lead) {
     const __m256i bytes = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p - lead))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12 - lead)), 1);
     // Byte c of pixels 0..3 of each half into the low byte of a lane.
-    const __m256i r = _mm256_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1,  //
-                                       0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
+    const __m256i first = _mm256_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1,  //
+                                           0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
+    const __m256i r = _mm256_add_epi32(first, _mm256_set1_epi32(lead));
     const __m256i one = _mm256_set1_epi32(1);
     return {_mm256_shuffle_epi8(bytes, r), _mm256_shuffle_epi8(bytes, _mm256_add_epi32(r, one)),
             _mm256_shuffle_epi8(bytes, _mm256_add_epi32(r, _mm256_add_epi32(one, one)))};
@@ -98,42 +102,49 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), pack(y, 1));
 }
 
+// One step: the 16 pixels at a and the 16 below them at b, luma to ya and yb,
+// chroma to uv.
+__attribute__((target("avx2"))) inline void sixteen(const std::uint8_t* a, const std::uint8_t* b,
+                                                    std::uint8_t* ya, std::uint8_t* yb, std::uint8_t* uv) {
+    const __m256i centre = _mm256_set1_epi32(128);
+    const Channels a0 = eight(a, 0), a1 = eight(a + 24, 4);
+    const Channels b0 = eight(b, 0), b1 = eight(b + 24, 4);
+    store_luma(a0, ya);
+    store_luma(a1, ya + 8);
+    store_luma(b0, yb);
+    store_luma(b1, yb + 8);
+    // Columns summed over the two rows, then neighbours over each block.
+    const __m256i rs = _mm256_hadd_epi32(_mm256_add_epi32(a0.r, b0.r), _mm256_add_epi32(a1.r, b1.r));
+    const __m256i gs = _mm256_hadd_epi32(_mm256_add_epi32(a0.g, b0.g), _mm256_add_epi32(a1.g, b1.g));
+    const __m256i bs = _mm256_hadd_epi32(_mm256_add_epi32(a0.b, b0.b), _mm256_add_epi32(a1.b, b1.b));
+    const __m256i u = _mm256_add_epi32(_mm256_srai_epi32(weigh(rs, gs, bs, kUr, kUg, kUb, kCOffset), 18), centre);
+    const __m256i v = _mm256_add_epi32(_mm256_srai_epi32(weigh(rs, gs, bs, kVr, kVg, kVb, kCOffset), 18), centre);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(uv), pack(_mm256_or_si256(u, _mm256_slli_epi32(v, 8)), 2));
+}
+
+// The width must be at least 16.
 __attribute__((target("avx2"))) void from_rgb_avx2(const std::uint8_t* rgb, std::uint32_t width,
                                                    std::uint32_t height, Planes out) {
     const std::size_t row = std::size_t{width} * 3;
-    const __m256i centre = _mm256_set1_epi32(128);
+    // Even, as the width is, so the last step starts on a chroma block too.
+    const std::uint32_t last = width - 16;
     for (std::uint32_t y = 0; y < height; y += 2) {
         const std::uint8_t* a = rgb + y * row;
         const std::uint8_t* b = a + row;
         std::uint8_t* ya = out.y + static_cast<std::ptrdiff_t>(y) * out.y_stride;
         std::uint8_t* yb = ya + out.y_stride;
         std::uint8_t* uv = out.uv + static_cast<std::ptrdiff_t>(y / 2) * out.uv_stride;
-        std::uint32_t x = 0;
-        for (; x + 18 <= width; x += 16) {
-            const Channels a0 = eight(a + 3 * x), a1 = eight(a + 3 * x + 24);
-            const Channels b0 = eight(b + 3 * x), b1 = eight(b + 3 * x + 24);
-            store_luma(a0, ya + x);
-            store_luma(a1, ya + x + 8);
-            store_luma(b0, yb + x);
-            store_luma(b1, yb + x + 8);
-            // Columns summed over the two rows, then neighbours over each block.
-            const __m256i rs = _mm256_hadd_epi32(_mm256_add_epi32(a0.r, b0.r), _mm256_add_epi32(a1.r, b1.r));
-            const __m256i gs = _mm256_hadd_epi32(_mm256_add_epi32(a0.g, b0.g), _mm256_add_epi32(a1.g, b1.g));
-            const __m256i bs = _mm256_hadd_epi32(_mm256_add_epi32(a0.b, b0.b), _mm256_add_epi32(a1.b, b1.b));
-            const __m256i u = _mm256_add_epi32(_mm256_srai_epi32(weigh(rs, gs, bs, kUr, kUg, kUb, kCOffset), 18), centre);
-            const __m256i v = _mm256_add_epi32(_mm256_srai_epi32(weigh(rs, gs, bs, kVr, kVg, kVb, kCOffset), 18), centre);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(uv + x), pack(_mm256_or_si256(u, _mm256_slli_epi32(v, 8)), 2));
-        }
-        luma_plain(a, ya, x, width);
-        luma_plain(b, yb, x, width);
-        chroma_plain(a, b, uv, x / 2, width / 2);
+        for (std::uint32_t x = 0; x < last; x += 16)
+            sixteen(a + 3 * x, b + 3 * x, ya + x, yb + x, uv + x);
+        sixteen(a + 3 * last, b + 3 * last, ya + last, yb + last, uv + last);
     }
 }
 
 }  // namespace
 
 void from_rgb(std::span<const std::uint8_t> rgb, std::uint32_t width, std::uint32_t height, Planes out) {
-    if (cpu::use_avx2())
+    // A picture narrower than one vector step has no room for it.
+    if (width >= 16 && cpu::use_avx2())
         from_rgb_avx2(rgb.data(), width, height, out);
     else
         from_rgb_plain(rgb.data(), width, height, out);
